When a sort has spilled more than `MERGE_FAN_IN` runs, `Runs::each` first makes extra merge passes. They can copy a lot of data, and the caller's stop probe is ignored throughout. A replay should answer the probe during those passes with the usual interrupted error.

Work cut short should also leave the sort consistent. After any type of exception in a merge pass, the run list must still hold all the sorted keys. A failed spill or merge should try to remove its partial file, and a merge that fails while finishing its file must not have that file's number reused.

`Runs::each` takes a `StopProbe` but leaves the parameter unnamed, so nothing in it can ask the probe. The comment above it gives the reason: the runs are sorted already, and the caller paces the keys it is handed. That holds for the final merge, where keys reach the callback one after another. It does not hold for what `merge()` does first when there are more than `MERGE_FAN_IN` runs.

In that case `merge()` loops over the runs in chunks, merges each chunk into a new run file and removes the inputs, and it repeats this until at most `MERGE_FAN_IN` runs are left. Every chunk of two or more runs is read and written again in full. No key reaches the callback during this work, so a caller who wants to give up has no chance to say so. The planner's estimate passes a real probe to `runs.each`, so this affects a real caller.

Take 300 runs numbered 0 to 299, with `MERGE_FAN_IN` at 128. The present loop merges chunks of 128, 128 and 44 runs into files 300, 301 and 302 before the first callback. If the probe starts answering yes during the first chunk, all three merges still run to their end.

Once the passes can be interrupted, the state they leave behind matters more. The present loop swaps `runs_` into a local `all`, which empties the member, and relies on `restore` to refill it when something fails. But `restore` runs only under `catch (const IndexError& e)`. A `std::bad_alloc` while a chunk's readers are being set up leaves `runs_` empty while the files are still on disk, and the next `merge()` panics with "a run was spilled". A probe is a `std::function`, so it may throw other types too, and I don't want to widen that hole.

I could change the catch to `catch (...)` and keep the rest, but the bookkeeping would still be in three places: `restore`, the handler around each removal, and the final move of `merged`. I prefer to keep the list correct at every step. `merge_down` works directly on the caller's vector. It inserts the merged number at the chunk's position once the file is finished, then erases each input from the list after its file has been removed. An exception at any point then needs no repair.

The resulting order is the same as today. With 129 runs, the first 128 become file 129 and the list is 129, 128; the last run stands alone and is left as it is, because the loop stops when fewer than two entries remain. If removing input `k` of a chunk fails, the list holds the earlier merged files, the new number, the inputs from `k` on, and then the rest. The present handler builds exactly that list by hand.

Now take the 300 runs again, with the probe answering yes midway through the second merge. File 300 is complete and its 128 inputs are gone. File 301 is abandoned and removed, and `next_` is 302. The list is 300 followed by 128 to 299, which makes 173 entries. Together they still hold all the keys, so a later replay can carry on from there.

The second leftover is the partial file. `spill_keys` and `spill_sorted` create the file for `next_`, and they advance `next_` only after `finish()`. If the write fails in between, say on spill number 3, file 3 stays in the folder and `next_` is still 3. `Folder::create` makes files exclusively, so the next spill would fail on the name alone. `spill_sorted` already takes a probe, so an ordinary interruption is enough to cause this.

I handle that with a small guard, `PartialRun`, which creates the file and removes it in its destructor unless it is marked kept. If the creation itself throws, the destructor never runs, so a file that was already there under that name is not touched. The writer is declared after the guard, so it is destroyed first and the file is closed before its removal. I mark the file as kept only after its number is in the list, which means that a failing `push_back` or `insert` cleans up as well.

A removal inside a destructor must not throw over the error already in flight, so the guard swallows a failure there. That costs little, because the destructor of `Runs` removes the whole folder with whatever is left in it.

Failed spills leave `next_` where it is, as they do now. For merges, the present code advances `next_` when reading or writing keys fails, but not when `finish()` fails, because that call sits outside the inner `try`. The new code advances it as soon as the file exists, so both failures spend the number. Even if the best-effort removal fails, a retried merge cannot collide with the old name. A caller can see this through `next_number()` after a merge that fails while finishing.

For the probe itself, I ask before each chunk and again whenever about `IO_BUFFER` bytes of records have been written. Asking at every key would put an indirect call into the innermost loop, while asking only between chunks could leave up to 128 whole runs to merge without a question. The count includes the four-byte length of each record, so very short or empty keys still move it forward. `stop_if` raises the same interrupted error that other stops in the library use.

`merge()` has no probe parameter, and its signature belongs to the class declaration, which other code uses. I therefore put the passes in a free function that takes the list, the counter and the probe. `merge()` calls it with `nothing_to_stop`, and `each` calls it with its own probe first, but only when there are more than `MERGE_FAN_IN` runs. The `merge()` that follows then finds no pass left to make. With few runs, `each` asks nothing, as today, and with no runs it still reaches the panic in `merge()`.

A test should spill more than `MERGE_FAN_IN` small runs and replay them with a probe that answers yes. It should expect an `IndexError`, no callback, and a second replay with `nothing_to_stop` that yields every key once in order. Another test should interrupt a later chunk and check that each number in `runs()` can still be opened. A third should make a spill fail partway and then check that the next spill succeeds under the same number.

@@ -37,6 +37,60 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// A run file being written; removed again unless kept, so that a write cut
+// short leaves no partial file behind under its number.
+struct PartialRun {
+  const output::Folder& folder;
+  std::string name;
+  File file;
+  bool kept = false;
+
+  PartialRun(const output::Folder& in, std::uint64_t number)
+      : folder(in), name(run_name(number)), file(in.create(name)) {}
+  ~PartialRun() {
+    if (kept) return;
+    try {
+      folder.remove(name);
+    } catch (const std::exception&) {  // left to the folder's own removal
+    }
+  }
+};
+
+// Merges the runs, MERGE_FAN_IN at a time, until at most that many are left.
+// `runs` holds all the keys at each step, so that a failure of any type, or a
+// yes of `stop`, loses none. `stop` is asked ahead of each merge and about
+// every IO_BUFFER bytes of one.
+void merge_down(const output::Folder& folder, std::vector<std::uint64_t>& runs, std::uint64_t& next, bool direct,
+                const StopProbe& stop) {
+  while (runs.size() > MERGE_FAN_IN) {
+    // One pass over the list; a last run on its own stays as it is.
+    for (std::size_t at = 0; at + 1 < runs.size(); ++at) {
+      stop_if(stop);
+      const std::size_t len = std::min(MERGE_FAN_IN, runs.size() - at);
+      MergedStream stream = merge_runs(folder, std::span(runs).subspan(at, len), direct);
+      PartialRun partial(folder, next);
+      const std::uint64_t number = next++;  // spent even when the merge fails
+      RunWriter writer(std::move(partial.file), direct);
+      std::size_t unasked = 0;
+      while (auto key = stream.next()) {
+        writer.key(*key);
+        unasked += sizeof(std::uint32_t) + key->size();
+        if (unasked < IO_BUFFER) continue;
+        unasked = 0;
+        stop_if(stop);
+      }
+      writer.finish();
+      const auto place = runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at), number);
+      partial.kept = true;
+      // Each input leaves the list once its file is gone.
+      for (std::size_t k = 0; k < len; ++k) {
+        folder.remove(run_name(place[1]));
+        runs.erase(place + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---- merged stream -------------------------------------------------------------
@@ -181,7 +235,8 @@
 
 template <class Keys>
 void Runs::spill_keys(const Keys& keys, bool checked) {
-  RunWriter writer(folder().create(run_name(next_)), direct_);
+  PartialRun partial(folder(), next_);
+  RunWriter writer(std::move(partial.file), direct_);
   // Sorted keys lie scattered over the run's bytes: fetch ahead.
   constexpr std::size_t AHEAD = 64;
   const std::size_t n = keys.size();
@@ -193,16 +248,19 @@
   }
   writer.finish();
   runs_.push_back(next_);
+  partial.kept = true;
   ++next_;
 }
 
 void Runs::spill(const KeyView& keys) { spill_keys(keys, keys.utf8_checked()); }
 
 void Runs::spill_sorted(Run& run, const StopProbe& stop) {
-  RunWriter writer(folder().create(run_name(next_)), direct_);
+  PartialRun partial(folder(), next_);
+  RunWriter writer(std::move(partial.file), direct_);
   run.each_sorted([&](std::string_view key) { writer.key(key); }, stop);
   writer.finish();
   runs_.push_back(next_);
+  partial.kept = true;
   ++next_;
 }
 void Runs::spill(std::span<const std::string_view> keys) { spill_keys(keys, false); }
@@ -210,61 +268,14 @@
 MergedStream Runs::merge() {
   if (runs_.empty()) panic("a run was spilled");
   const output::Folder& d = folder();
-  while (runs_.size() > MERGE_FAN_IN) {
-    std::vector<std::uint64_t> all;
-    all.swap(runs_);
-    std::vector<std::uint64_t> merged;
-    std::size_t at = 0;
-    // On a failure the list names every run file still in place, so that the
-    // sort is never left claiming runs it lost.
-    auto restore = [&] {
-      runs_ = merged;
-      runs_.insert(runs_.end(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-    };
-    for (; at < all.size(); at += MERGE_FAN_IN) {
-      std::size_t len = std::min(MERGE_FAN_IN, all.size() - at);
-      std::span<const std::uint64_t> chunk(all.data() + at, len);
-      if (len == 1) {
-        merged.push_back(chunk[0]);
-        continue;
-      }
-      std::uint64_t number = next_;
-      try {
-        MergedStream stream = merge_runs(d, chunk, direct_);
-        RunWriter writer(d.create(run_name(number)), direct_);
-        try {
-          while (auto key = stream.next()) writer.key(*key);
-        } catch (...) {
-          ++next_;  // the partial file keeps its number
-          throw;
-        }
-        writer.finish();
-        ++next_;
-        for (std::size_t k = 0; k < chunk.size(); ++k) {
-          try {
-            d.remove(run_name(chunk[k]));
-          } catch (const IndexError&) {
-            merged.push_back(number);
-            // The inputs already removed are part of the merged file now.
-            runs_ = merged;
-            runs_.insert(runs_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(k), chunk.end());
-            runs_.insert(runs_.end(), all.begin() + static_cast<std::ptrdiff_t>(at + len), all.end());
-            throw;
-          }
-        }
-      } catch (const IndexError& e) {
-        if (runs_.empty()) restore();
-        throw;
-      }
-      merged.push_back(number);
-    }
-    runs_ = std::move(merged);
-  }
+  merge_down(d, runs_, next_, direct_, nothing_to_stop);  // no probe is given here; each() asks its own
   return merge_runs(d, runs_, direct_);
 }
 
-// The runs are sorted already: the replay's caller paces the keys it is handed.
-void Runs::each(const Callback& callback, const StopProbe&) {
+// The extra merge passes hand out no key, so they ask `stop`; after them the
+// replay's caller paces the keys it is handed.
+void Runs::each(const Callback& callback, const StopProbe& stop) {
+  if (runs_.size() > MERGE_FAN_IN) merge_down(folder(), runs_, next_, direct_, stop);
   MergedStream stream = merge();
   std::string last;
   bool first = true;
